A button caption is always drawn as one centred line, so a longer caption needs a wide button even where there is room for a second row. Let a caption hold line breaks ('\n'), with its lines drawn one below another, each centred across the button and the group centred on its height. The number after the slash should still underline the right letter. It counts from the start of the caption with line breaks included, and a number that falls on a break underlines nothing. Captions without a line break must look exactly as they do now.

Draw treats the caption as one piece of text. It computes the centre of the face as cx and cy, drops the slash and the number when hot is above 0, draws an underline, and then makes a single OutTextXY call at cy + 1. A line break in the caption has no meaning to this code. It is passed on inside the string like any other character.

The underline shows the problem most clearly. Its left end is one pixel right of cx - 4 * size + 8 * (hot - 1), where size is the length of the whole text. That formula holds only while all the characters stand in one row. Once a caption has two rows, both the length and the letter's position must be taken from the row that holds the letter.

Take a face with cx = 100 and cy = 220 and the caption "LOAD\nGAME/6". The number is 6 and the slash is at index 9, so the text is nine characters long, counting the break. Today left is 100 - 36 + 40 = 104, the underline runs from 105 to 111 at y = 225, and one string goes out at y = 221. The result is one row, nine cells wide by this arithmetic.

With the new lines the same caption has one break, so cy moves up by 6 to 214. "LOAD" goes out at y = 215 without an underline. Its four letters and the break use up five positions, which leaves 1 for the second row. For "GAME" cy is 226 and left is 100 - 16 = 84, so the underline runs from 85 to 91 at y = 231, under the G, and the text goes out at y = 227.

I make the break count as one position in the number. The alternative is to count letters only, which reads slightly more naturally in the caption. However, HotLetter returns a plain position, and other code that wants the letter itself probably indexes the caption with that number less one. Counting the break keeps such indexing correct without any change to what HotLetter returns, so only its comment needs to grow.

The number stays at the end of the whole caption, not at the end of a row. HotLetter already searches for the last slash with rfind, so a break before that slash does not disturb it. One number for the caption also fits the idea of a single hot letter per button.

For the distance between rows I choose 12 pixels. The text is drawn at one pixel below the row's centre and the underline at five pixels below it. With characters 8 pixels high, the next row's text starts about nine pixels below the centre of the row above, so an underline in an upper row stays clear of the letters beneath it. Because 12 is even, moving up by half of it per break is exact.

I split the work into two local helpers. TakeLine cuts one row off the remaining text and converts the number into a position in that row. DrawCaptionLine holds the existing underline arithmetic and the OutTextXY call for one row. Both can be free functions because they need only the platform, the coordinates and the text, so the class itself keeps its present shape. I prefer this to widening OutTextXY, which every other piece of text drawing shares.

A caption without a break has to come out unchanged. It has zero breaks, so cy does not move, and TakeLine returns the full text as the last row with the number untouched. For "LOG/2" at cx = 100, left is 100 - 12 + 8 = 96 and the underline still runs from 97 to 103, followed by the text at cy + 1. The justification is still set once before the rows and put back once after them.

Some numbers need care. One that falls on a break belongs to no row: TakeLine gives 0 for the row before it and leaves 0 for the row after it. One that lies beyond the end of the text goes to the last row, because that is what a single row does today, and I do not want to alter those captions in passing. A number below 1 keeps the slash in the drawn text as now, and I raise it to 0 so that the subtraction per row starts from a harmless value.

Empty rows are kept. A caption that ends in a break, or has two in a row, reserves the height of the blank row, which gives the author of the caption a simple means of spacing. Nothing checks that the rows fit the face, just as nothing in this block checks the width of a single row, so whoever places the button must make it tall enough. I state that next to the row distance.

A test should pin down both sides. One case draws "LOG/2" and checks that the underline pixels are where they are today. Another draws "LOAD\nGAME/6" and checks the underline under the G, with none under the first row, and a third uses 5 as the number and finds no underline at all. It is also worth checking that HotLetter returns 6 for the two-row caption.

@@ -3,13 +3,28 @@
  * stores the platform that the drawing goes through, and it resets the colours, so SetColors has
  * to follow it to have an effect. Draw works outwards from the face to the bevel and the frame,
  * while Press repaints the bevel rings alone and relies on the rest being on the screen.
+ *
+ * A caption may hold line breaks ('\n'). Its lines are drawn one below another, each centred
+ * across the face, and together they are centred on its height.
  */
 #include "button.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pascal_string.h"
 #include "waits.h"
+
+namespace {
+
+constexpr char LineBreak = '\n';
+
+// From the centre of one caption line to the centre of the next. Text 8 pixels high and the
+// underline below it leave a small gap before the next line. Whether all the lines fit the face
+// is up to whoever places the button. The number is even, so that half of it is exact.
+constexpr int LinePitch = 12;
+
+} // namespace
 
 void TButton::Init(Platform& platform, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                    int16_t bevel, std::string_view caption) {
@@ -59,6 +74,9 @@
   P->FloodFill(X1 + 1, Y1 + 1, color);
 }
 
+// The number counts from the start of the caption, and a line break counts as one character:
+// "LOAD\nGAME/6" gives 6, which is the G. So the hot letter is always caption[number - 1]. The
+// number stands at the end of the whole caption, not at the end of the letter's own line.
 int HotLetter(std::string_view caption, size_t& slash) {
   slash = caption.rfind('/');
   if (slash == std::string_view::npos) return 0;
@@ -71,6 +89,43 @@
   if (error != std::errc() || end != number.data() + number.size()) return 0;
   return value;
 }
+
+namespace {
+
+// Cuts the first line off `rest`, together with the line break that ends it, and gives it in
+// `line`. `hot` counts from the start of `rest` and moves along with it; `lineHot` is the same
+// letter counted from the start of `line`, or less than 1 when it is not in this line. Returns
+// false when `line` was the last one.
+bool TakeLine(std::string_view& rest, int& hot, std::string_view& line, int& lineHot) {
+  size_t end = rest.find(LineBreak);
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line takes any number that is left, even one past its end.
+    lineHot = hot;
+    return false;
+  }
+  int length = static_cast<int>(end);
+  // A number that falls on the line break itself marks no letter: it gives 0 here and leaves 0
+  // for the next line.
+  lineHot = hot <= length ? hot : 0;
+  hot -= length + 1;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Draws one line of a caption around (cx, cy) in the current colour, with its hot letter
+// underlined when `hot` is above 0. The text justification must be centred both ways.
+void DrawCaptionLine(Platform& p, int cx, int cy, std::string_view line, int hot) {
+  if (hot > 0) {
+    // Characters are taken as 8 pixels wide. For "LOG/2" with cx = 100 the text "LOG" starts at
+    // 88, the second letter at 96, and the underline runs from 97 to 103.
+    int left = cx - 4 * static_cast<int>(line.size()) + 8 * (hot - 1);
+    p.Line(left + 1, cy + 5, left + 7, cy + 5);
+  }
+  p.OutTextXY(cx, cy + 1, line);
+}
+
+} // namespace
 
 void TButton::Draw() {
   FillFace(FaceColor);
@@ -85,14 +140,18 @@
     P->SetTextJustify(CenterText, CenterText);
     int cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
     std::string_view text = Caption;
-    if (hot > 0) {
-      text = text.substr(0, slash);
-      // Characters are taken as 8 pixels wide. For "LOG/2" with cx = 100 the text "LOG" starts at
-      // 88, the second letter at 96, and the underline runs from 97 to 103.
-      int left = cx - 4 * static_cast<int>(text.size()) + 8 * (hot - 1);
-      P->Line(left + 1, cy + 5, left + 7, cy + 5);
+    // A number below 1 marks no letter, and the slash is then drawn with the rest.
+    if (hot > 0) text = text.substr(0, slash);
+    hot = std::max(hot, 0);
+    // Half a pitch up for every line break puts the middle of all the lines on the face's centre.
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), LineBreak));
+    cy -= breaks * LinePitch / 2;
+    for (bool more = true; more; cy += LinePitch) {
+      std::string_view line;
+      int lineHot = 0;
+      more = TakeLine(text, hot, line, lineHot);
+      DrawCaptionLine(*P, cx, cy, line, lineHot);
     }
-    P->OutTextXY(cx, cy + 1, text);
     P->SetTextJustify(saved.Horiz, saved.Vert);
   }
   P->SetColor(BackColor);
